The profile page tests don't cover selecting a profile by its id through SelectProfile. Pin its documented behaviour: a listed profile is selected and uploaded, an already selected or unlisted id sends nothing, and a name still being typed is kept.

CProfilePage offers SelectProfile(int pid) next to ChooseFromList(int position). Its header promises four things: the choice acts like one made in the list, an upload happens only when the profile was not already selected, a name being typed is kept first, and the result is false when the id is not listed. The page tests don't exercise any of this. A regression that uploaded twice or dropped a half-typed name on this path would therefore go unnoticed here.

A test of selection by id needs the id of a profile that is not selected. CopyAppendsCopyToTheName already gets one by shifting LineValue(1) right by eight bits, since the low byte holds the line's type. For a profile with id 7 the line value is 1797, and the shift gives 7 back. I would rather give that expression a name in the fixture than write the shift out twice. The copy test then reads the same id through the helper, so its check on nine buttons is unchanged. Taking the ids from store.ListProfiles() would also work, but the list's own value ties the id to the line the user sees.

The new test starts with two profiles and the first one selected. Selecting the second by id must give one activation, {2}, because the activations count list positions from one. Selecting it again returns true and leaves {2} as it is. For an unlisted id I use second + 1: profiles are listed in id order, so the last line holds the highest id and the next number cannot be listed. That call must return false and leave position 1 selected.

The last step types "Typed" while the second profile is selected, then selects the first. The name has to end up on the second profile, and the latest activation has to be 1. I check only the last activation there, because whether storing a name sends anything of its own is a separate question that this test should not settle.

@@ -35,6 +35,8 @@
         }
         return out;
     }
+    // The profile id of a list line: its value without the type in the low byte.
+    int PidAt(int line) const { return static_cast<int>(page->List()->LineValue(line) >> 8); }
     // Finds a button by its object name, or returns null if the page has none.
     CBitmapBtn* Btn(const char* name) const {
         return page->findChild<CBitmapBtn*>(QString::fromLatin1(name));
@@ -96,8 +98,29 @@
     // source's buttons.
     page->CopyProfile();
     EXPECT_EQ(Names(), (QStringList{u"Work"_s, u"Work(copy)"_s}));
-    const int copyPid = static_cast<int>(page->List()->LineValue(1) >> 8);
-    EXPECT_EQ(source.LoadButtons(copyPid).size(), 9u);
+    EXPECT_EQ(source.LoadButtons(PidAt(1)).size(), 9u);
+}
+
+TEST_F(ProfilePageTest, SelectingByIdActsLikeAChoiceInTheList) {
+    page->AddProfile();
+    const int first = page->CurrentProfileId();
+    const int second = PidAt(1);
+    EXPECT_TRUE(page->SelectProfile(second));
+    EXPECT_EQ(page->CurrentProfileId(), second);
+    EXPECT_EQ(Activations(), std::vector<int>{2});
+
+    // Neither the selected profile nor an id that is not listed sends anything.
+    EXPECT_TRUE(page->SelectProfile(second));
+    EXPECT_FALSE(page->SelectProfile(second + 1));
+    EXPECT_EQ(page->CurrentPosition(), 1);
+    EXPECT_EQ(Activations(), std::vector<int>{2});
+
+    // A name being typed is stored for the profile it was typed for.
+    page->StartRename();
+    page->NameEdit()->setText(u"Typed"_s);
+    EXPECT_TRUE(page->SelectProfile(first));
+    EXPECT_EQ(store.ListProfiles().back().name, u"Typed"_s);
+    EXPECT_EQ(Activations().back(), 1);
 }
 
 TEST_F(ProfilePageTest, RenameInPlace) {
